The asteroid splitting test covers the pieces, the split threshold and the spark speeds in one body, and several of its checks are weaker than their comments. Destroyed rocks are only added up over all rounds, piece sizes are not checked, the speed bound is looser than needed, and the last count lumps together two rocks of different sizes. A broken split rule could therefore pass. Please cover the three behaviours separately, and check the number, size and minimum speed of each generation, so that a failure shows which rule broke. The game itself must not change.

The present splitting test does three jobs in one body. It destroys a size-9 rock and its descendants, it measures how fast the sparks of a size-4 and a size-8 rock fly, and its last line decides whether a rock whose size equals the step may split. The comments state precise rules for each job, but some of the checks are weaker than those rules.

The first weakness is the total. The loop raises `destroyed` for each rock it kills and compares it with 13 only at the end. The comment explains that number as 1 + 3 + 9 with sizes 9, 5 and 1, yet nothing reads `size`. If the first rock broke into twelve pieces that did not split again, the total would still be 1 + 12 = 13. With the new lines, the second generation has to hold exactly three rocks, so twelve fail there, and the message names size 5.

The second weakness is the final count. The loop over sizes 4 and 8 leaves the survivors of both rocks in the same list, and only afterwards does the test expect 3, with the message that only the size-8 rock split. Suppose the rule were inverted, so that size 4 gave three pieces and size 8 gave none. The list would again hold 3 rocks and the check would pass. Counting after each rock closes this hole: the size-4 rock must leave 0, and only then is the size-8 rock spawned and expected to leave 3.

The third weakness is the speed bound, which the test admits itself. The bound is 0.875 * 4.0 * 0.875^round, so the first rock, at speed 4, is held only to 3.5, and its pieces only to 3.0625. A piece at speed 3.2 would pass today, although it has kept just 0.8 of its parent's speed. The rule in the comment gives 4.0, 3.5 and 3.0625 for the three generations, and I use those values. With them, the same piece at 3.2 fails against 3.5. The tolerance of 1e-9 stays, because the products are computed in floating point.

I replace the open-ended round loop with a small table holding one row per generation: how many rocks, which size and which minimum speed. Keeping the loop and comparing `destroyed` after each round would also work, but the expected numbers would then have to be derived from `round`, and the reader would have to redo that arithmetic. In the table the numbers stand next to each other and can be compared directly with the rule.

The total of 13 needs no check of its own any more. The three exact counts add up to it, and the check that the list is empty after the last generation remains, so a fourth generation would still be caught. Nothing the old total could detect is lost. The count per generation uses `ASSERT_EQ`, because the later rows make no sense once one generation has the wrong number of rocks.

The old loop also skipped rocks with `bDeletePending` set, so that a killed rock was not counted twice. The new loop does not need that. It fetches the list once per generation, before any rock in it is killed, and runs a frame after the killing. The old final check already expects the whole list to hold exactly three asteroids one frame after the size-8 rock dies, so a single frame is enough to remove a killed rock. If that ever changed, the exact count would fail instead of hiding it.

Two steps are now shared by several tests, so they go into the fixture, along with a third that only the spark test uses. `spawnSplitting` builds the rock that flies straight down at speed 4 and breaks into three pieces. `destroy` turns off the power-up drop and deals a hit of exactly the rock's hit points. `fastestSparc` holds the loop over the sparks. The drop was previously turned off only in the first half of the test. Turning it off everywhere keeps a random pickup out of tests that have nothing to do with pickups.

Dealing `hitPoints` instead of 100000 is a little stricter, since a hit of exactly that amount has to be enough for each piece. The spark check previously dealt 100 * size, which also tied the hit points to the size. I keep that link by expecting `hitPoints` to equal 100 * size before the rock is destroyed, so 400 for size 4 and 800 for size 8.

The spark test keeps both of its bounds. For size 4 the limit is (4 + 4) * 5 / 16 = 2.5, and for size 8 it is 3.75, with the fastest spark required to come within 0.5 of the limit. It still clears `highEffects` before each kill, because the explosion of the size-4 rock could otherwise still be there when the size-8 rock is examined. One thing deserves attention: the driver seeds the random generator for each test, so with the thirteen kills gone from this test the sparks are drawn from a different part of the sequence. The upper bound does not depend on the draws. The lower bound does, but a burst probably has enough sparks for one of them to come that close to the limit.

The threshold test relies on the default `splitStep`, which is 4 in the class. Size 4 is the exact boundary where the size equals the step, and size 8 is clearly above it. I also check that the three pieces of the size-8 rock have size 4, which follows from the same subtraction that takes 9 to 5 and 5 to 1. I do not try a different step over several generations, because whether pieces inherit a changed step still has to be checked in the game code.

All of this stays inside the tests. The rocks are built with the same constructor values as before, and the calls on them are ones the tests already make. What changes is what a failure tells the maintainer: a wrong piece count, a wrong size, a piece that is too slow, sparks outside their range and a split at the boundary each fail at a check of their own.

@@ -21,6 +21,28 @@
     void SetUp() override {
         EnemyPlayTest::SetUp();
         play(0);
+    }
+
+    // A rock flying straight down at speed 4 that breaks into three pieces.
+    Asteroid* spawnSplitting(int size) {
+        auto* rock = spawn(new Asteroid(300, 200, 0, size, PI / 2, 4.0, 0.0));
+        rock->splitPieces = 3;
+        return rock;
+    }
+
+    // Kills the rock with a hit of exactly its hit points and lets it drop no power-up.
+    static void destroy(Asteroid* rock) {
+        rock->dropChance[Enemy::DROP_POWERUP] = 0;
+        rock->damage(rock->hitPoints, 0);
+    }
+
+    // The speed of the burst's fastest spark, in pixels per frame.
+    static double fastestSparc(const Explosion& burst) {
+        double fastest = 0.0;
+        for (int i = 0; i < burst.numSparcs; ++i) {
+            fastest = std::max(fastest, std::hypot(burst.sparcs[i].vx, burst.sparcs[i].vy));
+        }
+        return fastest;
     }
 };
 
@@ -72,47 +94,43 @@
 }
 
 TEST_F(AsteroidTest, SplittingMakesPiecesUntilTheSizeNoLongerExceedsTheStep) {
-    auto* rock = spawn(new Asteroid(300, 200, 0, 9, PI / 2, 4.0, 0.0));
+    auto* rock = spawnSplitting(9);
     rock->bBounce = true;
-    rock->splitPieces = 3;
     rock->splitStep = 4;
     run(1);
-    int destroyed = 0;
-    // Kill every rock there is until none is left.
-    for (int round = 0; round < 5 && count(game->enemies.get()) > 0; ++round) {
-        for (Asteroid* piece : all<Asteroid>(game->enemies.get())) {
-            // A rock already killed can still be in the list, and counting it again would spoil
-            // the total.
-            if (piece->bDeletePending) continue;
+    // A piece is one step smaller than its parent and keeps at least 0.875 of its speed. Size 1
+    // does not exceed the step, so the third generation is the last.
+    const struct {
+        unsigned rocks;
+        int size;
+        double minSpeed;
+    } generations[] = {{1, 9, 4.0}, {3, 5, 4.0 * 0.875}, {9, 1, 4.0 * 0.875 * 0.875}};
+    for (const auto& generation : generations) {
+        const auto rocks = all<Asteroid>(game->enemies.get());
+        ASSERT_EQ(rocks.size(), generation.rocks) << "size " << generation.size;
+        for (Asteroid* piece : rocks) {
+            EXPECT_EQ(piece->size, generation.size);
             EXPECT_TRUE(piece->bBounce);
-            // A piece keeps at least 0.875 of its parent's speed. The bound is one factor looser
-            // than needed: the first rock, at speed 4, is held to 3.5.
-            EXPECT_GE(piece->speed, 0.875 * 4.0 * std::pow(0.875, round) - 1e-9);
-            piece->dropChance[Enemy::DROP_POWERUP] = 0;
-            piece->damage(100000, 0);
-            ++destroyed;
+            EXPECT_GE(piece->speed, generation.minSpeed - 1e-9);
+            destroy(piece);
         }
         run(1);
     }
-    // Sizes go 9, 5, 1 and splitting stops at 1, which gives 1 + 3 + 9 = 13 rocks.
-    EXPECT_EQ(destroyed, 13);
     EXPECT_EQ(count(game->enemies.get()), 0);
+}
 
-    // The size must exceed the step; a size-4 rock's sparks fly up to 2.5
-    // pixels per frame, a size-8 one's up to 3.75.
+TEST_F(AsteroidTest, ABiggerRockThrowsFasterSparks) {
+    // A size-4 rock's sparks fly up to 2.5 pixels per frame, a size-8 one's up to 3.75.
     for (int size : {4, 8}) {
-        auto* rock = spawn(new Asteroid(300, 200, 0, size, PI / 2, 4.0, 0.0));
-        rock->splitPieces = 3;
+        auto* rock = spawnSplitting(size);
+        EXPECT_EQ(rock->hitPoints, 100 * size);
         // Clears effects left by earlier kills, so that the one explosion found below belongs to
         // this rock.
         game->highEffects->deleteChildren();
-        rock->damage(100 * size, 0);
+        destroy(rock);
         const auto explosions = all<Explosion>(game->highEffects.get());
         ASSERT_EQ(explosions.size(), 1u);
-        double fastest = 0.0;
-        for (int i = 0; i < explosions[0]->numSparcs; ++i) {
-            fastest = std::max(fastest, std::hypot(explosions[0]->sparcs[i].vx, explosions[0]->sparcs[i].vy));
-        }
+        const double fastest = fastestSparc(*explosions[0]);
         const double limit = (size + 4) * 5.0 / 16.0;
         EXPECT_LE(fastest, limit + 1e-9) << size;
         // The lower bound proves that the limit grows with size: sparks capped at 2.5 for both
@@ -120,7 +138,20 @@
         EXPECT_GT(fastest, limit - 0.5) << size;
         run(1);
     }
-    EXPECT_EQ(all<Asteroid>(game->enemies.get()).size(), 3u) << "only the size-8 rock split";
+}
+
+TEST_F(AsteroidTest, ARockNoBiggerThanTheStepDoesNotSplit) {
+    // The default step is 4 and the size must exceed it. The list is counted after each rock, so
+    // that pieces of the first cannot stand in for missing pieces of the second.
+    destroy(spawnSplitting(4));
+    run(1);
+    EXPECT_EQ(count(game->enemies.get()), 0) << "size 4 only equals the step";
+
+    destroy(spawnSplitting(8));
+    run(1);
+    const auto pieces = all<Asteroid>(game->enemies.get());
+    EXPECT_EQ(pieces.size(), 3u) << "size 8 exceeds the step";
+    for (const Asteroid* piece : pieces) EXPECT_EQ(piece->size, 4);
 }
 
 }  // namespace
